The tests for reserveDownloadFile do not check which name a download gets when the folder already holds a gap in the numbered copies, a subfolder or broken link with the suggested name, or earlier downloads that came without a usable name. Users meet these situations in an ordinary downloads folder. Please cover them, including that whatever already holds a name stays as it was.

The contract of reserveDownloadFile is that it claims the first free name among the name itself, "name (1)", "name (2)" and so on, by creating that file empty and exclusively. "First free" and "exclusively" both have consequences that are easy to break in a rewrite. An implementation that counts the existing copies, or continues after the highest number, would still look right as long as the copies are consecutive. One that looks only for regular files would look right until a folder or a link has the name. I want tests in which such implementations give a different result.

The first case is a gap. With "invoice.pdf" and "invoice (2).pdf" on disk, the first request for "invoice.pdf" must give "invoice (1).pdf", because 1 is the lowest unused number. The next request must step over the existing copy and give "invoice (3).pdf". Continuing after the highest number would give 3 straight away, so the first check catches it. Both existing files contain the four bytes "kept", and checking that "invoice (2).pdf" still has size 4 shows that the search passed over it without truncating it.

The second case uses names held by something other than a regular file. A directory called "report.pdf" and a symbolic link called "report (1).pdf" with a missing target should push the download to "report (2).pdf". Exclusive creation fails for both because the directory entry exists, whatever the link points to. This is also why I use a broken link: fs::exists follows links and reports false for it, so a search that trusted that call alone would consider the name free. Afterwards the directory must still be a directory, the link must still be a link, and its target must not have been created. Cleanup needs no change, since fs::remove_all deletes a link itself and does not follow it.

The third case joins name cleaning and numbering. The suggestions "", ".." and "dir/" are different texts, but each leaves nothing usable and becomes "download". Requested one after another in the same folder, they must give "download", "download (1)" and "download (2)". This shows that the fallback name is numbered like any other, and that a name without an extension gets its number at the end.

These checks compare only file names inside root, so I give the ReserveDownload fixture a small helper, claim, that reserves a name there and returns the file name as a string. Repeating an ASSERT_TRUE and a path comparison for every request would hide the sequence of names, which is the point of the tests. The helper must not dereference a failed result, so on an error it returns "refused: " followed by the message. That text equals none of the expected names, so the check fails and prints the reason. Since reserveDownloadFile already promises all of this behaviour, only the tests have to change.

@@ -130,6 +130,12 @@
     fs::permissions(root, fs::perms::owner_all);
     fs::remove_all(root);
   }
+  // The file name that a download into root gets. An error gives its message instead, which equals
+  // no expected name and so is printed by the check that fails.
+  std::string claim(const std::string& suggested) {
+    const auto path = reserveDownloadFile(root, suggested);
+    return path ? path->filename().string() : "refused: " + path.error().message;
+  }
   fs::path root;
 };
 
@@ -155,6 +161,32 @@
   std::ifstream in(folder / "invoice.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
   EXPECT_EQ(fs::file_size(*second), 0u);
+}
+
+// The lowest unused number counts, not the one after the highest: a copy that the user deleted
+// leaves a gap, and the next download fills it.
+TEST_F(ReserveDownload, AGapInTheNumbersIsFilledFirst) {
+  std::ofstream(root / "invoice.pdf") << "kept";
+  std::ofstream(root / "invoice (2).pdf") << "kept";
+  EXPECT_EQ(claim("invoice.pdf"), "invoice (1).pdf");
+  EXPECT_EQ(claim("invoice.pdf"), "invoice (3).pdf");
+  EXPECT_EQ(fs::file_size(root / "invoice (2).pdf"), 4u);
+}
+
+// The link points nowhere, so fs::exists would call its name free, but the entry is there.
+TEST_F(ReserveDownload, FoldersAndBrokenLinksHoldTheirNames) {
+  fs::create_directory(root / "report.pdf");
+  fs::create_symlink(root / "missing", root / "report (1).pdf");
+  EXPECT_EQ(claim("report.pdf"), "report (2).pdf");
+  EXPECT_TRUE(fs::is_directory(root / "report.pdf"));
+  EXPECT_TRUE(fs::is_symlink(root / "report (1).pdf"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(ReserveDownload, DownloadsWithoutAUsableNameAreNumberedToo) {
+  EXPECT_EQ(claim(""), "download");
+  EXPECT_EQ(claim(".."), "download (1)");
+  EXPECT_EQ(claim("dir/"), "download (2)");
 }
 
 TEST_F(ReserveDownload, ANameTooLongForTheFolderIsCutToWhatTheEngineCanWrite) {
